The speech command tests mostly follow the good path. `has_whisper_model` is checked with a model and the `whisper-cli` program both in place, but not with just one of them. Deleting under a wrong name is not tried while a downloaded model is on disk, and no download is made to fail, neither by a server that refuses the file nor by a name that is not a model. A user would notice a regression there as a false "ready" or a bogus model file. Please cover these cases, without changing the program or weakening the present checks.

The speech commands answer questions about files on disk, so their interesting failures are half-finished states: a model without the program, a program without a model, a download that did not deliver. The present checks go from a prepared folder to a good answer. They would still pass if a command treated one of these half states as complete.

The clearest case is `has_whisper_model`. The test writes `ggml-large-v3.bin`, then creates the `whisper` folder and writes `whisper-cli`, and only then expects `true`. The command is meant to require at least one model file and the recogniser program. An implementation that looked only at the models folder would give the same `true` at that point, and so would one that looked only for the program. I need one check with the model alone and one with the program alone.

The model-alone state already exists for a moment, between writing the model and creating the `whisper` folder, so a check there costs no extra setup. For the program-alone state I can remove the Large file once the existing checks are done. `has_whisper_model` must then be `false` again, and `get_current_whisper_model` must go from "Large" back to "Base", its answer when no model is downloaded. This also shows that the answers come from the disk afresh and not from something remembered.

The same test looks at index 5 of `get_whisper_models` and expects `is_downloaded` to be `true`. A list that marked every entry as downloaded would satisfy that. With only Large on disk, indexes 0 to 4 have to be `false`, so I check those five as well. The list is read once into a local value, because iterating over something inside a temporary `Result` risks a dangling reference.

For deletion, the moment that matters is when a model is there to lose. Right after the Tiny download the file exists and the current model is "Tiny", so that is where I try names that resemble a model but are not one: "auto", " tiny" with a leading blank, and "ggml-tiny.en.bin". Name parsing lower-cases the text and then wants an exact model name, so all three should be refused. For " tiny" the expected text is "Unknown model:  tiny", with two spaces, because the name is quoted as it was given. If parsing began to trim blanks, the call would succeed and remove the file, and today no check would object. With the new ones, the refusal check would fail and end the test there, before the later existence check on the file.

I do not assert that a cached engine survives a refused deletion. That is probably true, but it depends on the order of steps inside the command body, which would have to be checked first. The file staying on disk is what the user cares about, and it follows directly from the refusal.

For a refused download I use the loopback server with a 404 answer for the Tiny file, and I give that answer a body, "no such file". The body matters: the HTTP client treats any status as a response, so code that forgot to look at the status could save that text under the model's name and report success. The test expects the command to fail, the file to be absent and the Tiny entry, index 0, to read as not downloaded. With the good route, by contrast, the same command answers null and the last `whisper_download` event has the status "completed".

The second failing download is one for a name that is not a model. "auto" is the important input, because it is a real value of the model setting and its catalogue row repeats Small's file, so a careless lookup could fetch Small. I let the server answer every path with a file, so a wrong lookup would find something to save instead of being hidden by a 404. The other name is "nope". After each attempt all six entries must still read as not downloaded.

Both failing downloads also need a look at the events, since the pages follow those. I do not want to pin which events a failure sends, or their wording, because nothing here settles that. What must hold is that none of them says "completed". Because two tests need this, I put it in a small fixture helper that walks the `whisper_download` payloads and also accepts an empty list. For the same reason I check only that the download commands fail, not their error texts.

Nothing in the program has to change, and every existing check stays as it is. The extra cases use the server, event sink and temporary folder that the fixture and tests already work with, so no new header is needed. Separate tests for the two failing downloads give each a fresh folder and event list, so a "completed" event from a successful download cannot get in the way.

@@ -39,6 +39,13 @@
     return testing::RunBound(registry_, name, std::move(values), state_, handle_);
   }
 
+  // For a download that must fail: no event may tell the pages that it completed.
+  void ExpectNoCompletedDownload() const {
+    for (const Json& payload : events_.Payloads("whisper_download")) {
+      EXPECT_NE(payload.value("status", std::string()), "completed");
+    }
+  }
+
   CommandRegistry registry_;
   testing::RecordingEventSink events_;
   whisper::DownloadSources sources_;
@@ -56,12 +63,23 @@
   // One byte is enough to count as a downloaded model here: the current model moves from Base to
   // Large, and the sixth list entry reads as downloaded.
   std::ofstream(root_ / "models" / "ggml-large-v3.bin") << "m";
+  // A model without the recogniser program is not enough.
+  EXPECT_EQ(*Run("has_whisper_model"), false);
   fs::create_directories(root_ / "whisper");
   std::ofstream(root_ / "whisper" / "whisper-cli") << "p";
   EXPECT_EQ(*Run("get_current_whisper_model"), "Large");
   EXPECT_EQ(*Run("has_whisper_model"), true);
   EXPECT_EQ(*Run("is_whisper_cli_installed"), true);
   EXPECT_EQ((*Run("get_whisper_models"))[5]["is_downloaded"], true);
+  // The file of one model marks no other entry.
+  const Json models = *Run("get_whisper_models");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(models[i]["is_downloaded"], false) << "entry " << i;
+  }
+  // The program without a model is not enough either.
+  fs::remove(root_ / "models" / "ggml-large-v3.bin");
+  EXPECT_EQ(*Run("has_whisper_model"), false);
+  EXPECT_EQ(*Run("get_current_whisper_model"), "Base");
 }
 
 TEST_F(SpeechCommandsTest, DownloadAndDeleteAModel) {
@@ -76,6 +94,13 @@
   EXPECT_EQ(Run("download_whisper_model", {std::string("Tiny")}), Json(nullptr));
   EXPECT_EQ(events_.Payloads("whisper_download").back()["status"], "completed");
   EXPECT_EQ(*Run("get_current_whisper_model"), "Tiny");
+  // Texts that only resemble a model's name are refused as given, and the downloaded file stays.
+  for (const char* name : {"auto", " tiny", "ggml-tiny.en.bin"}) {
+    const Result<Json> answer = Run("delete_whisper_model", {std::string(name)});
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error().text(), "Unknown model: " + std::string(name));
+  }
+  EXPECT_TRUE(fs::exists(root_ / "models" / "ggml-tiny.en.bin"));
 
   // Stands for an engine loaded from the model about to be deleted; the deletion must empty this
   // slot as well as remove the file.
@@ -88,5 +113,37 @@
             "Unknown model: nope");
 }
 
+TEST_F(SpeechCommandsTest, ADownloadTheServerRefusesLeavesNoModel) {
+  talvex::testing::LoopbackServer server;
+  // The refusal has a body, which must not end up on disk as the model.
+  server.server().Get("/resolve/main/ggml-tiny.en.bin",
+                      [](const httplib::Request&, httplib::Response& res) {
+                        res.status = 404;
+                        res.set_content("no such file", "text/plain");
+                      });
+  ASSERT_GT(server.Start(), 0);
+  sources_.model_base_url = server.Url("/resolve/main/");
+  EXPECT_FALSE(Run("download_whisper_model", {std::string("tiny")}).has_value());
+  ExpectNoCompletedDownload();
+  EXPECT_FALSE(fs::exists(root_ / "models" / "ggml-tiny.en.bin"));
+  EXPECT_EQ((*Run("get_whisper_models"))[0]["is_downloaded"], false);
+}
+
+TEST_F(SpeechCommandsTest, ADownloadOfAnUnknownModelFetchesNone) {
+  talvex::testing::LoopbackServer server;
+  // Every path answers a file, so a name wrongly taken for a model would be downloaded.
+  server.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("some model", "application/octet-stream");
+  });
+  ASSERT_GT(server.Start(), 0);
+  sources_.model_base_url = server.Url("/resolve/main/");
+  for (const char* name : {"auto", "nope"}) {
+    EXPECT_FALSE(Run("download_whisper_model", {std::string(name)}).has_value()) << name;
+    ExpectNoCompletedDownload();
+    const Json models = *Run("get_whisper_models");
+    for (const Json& model : models) EXPECT_EQ(model["is_downloaded"], false) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::commands
